The test file helpers can report success when the I/O has failed. writeBytes checks its stream while small contents may still be sitting in the stream's buffer, so a full disk can go unnoticed and a later test fails for a misleading reason. readBytes does not check how its read ended, so a regular file that is cut short can come back as if it were complete. An incomplete write, or an incomplete read of a regular file, should throw std::runtime_error naming the path. Successful reads and writes, and the existing error texts, must stay as they are.

I start with writeBytes, because its problem is certain from the code. It opens a std::ofstream, calls file.write and then tests the stream. The comment there promises that a failed open or a failed write both throw, but that is only half true. A std::ofstream is buffered, so file.write may only copy the bytes into memory. The real write then happens when the stream is flushed, which here is in the destructor, after the test has passed. A destructor has no way to tell the caller about the failure.

Take writeBytes(path, {'x'}) on a full disk where the file itself can still be created. Today the single byte goes into the buffer, the stream is still good at the if, and the function returns normally. The flush then fails during destruction and the caller is left with an empty file. If the stream is closed before the test, the same call flushes at that point, close sets failbit, and the function throws "cannot write " followed by the path.

Calling flush instead of close would catch the same buffered bytes, but close also reports an error from closing the file itself. It also means that nothing is left for the destructor to do that could fail. If the open failed, the stream is already in a failed state and closing it does not clear that, so this case still throws with the same text. I therefore need only one check and no new message in writeBytes.

readBytes has the matching weakness on the input side. After the open check it builds the vector from a pair of std::istreambuf_iterator and returns it directly. Those iterators talk to the stream buffer, not to the stream, so the stream's state flags say nothing about how the read ended. An iterator simply becomes the end iterator when the buffer gives no more characters. Depending on the standard library, a read error then either looks like the end of the file or escapes as a stream exception whose text probably lacks the path.

The first step is to read through file.read, because that function belongs to the stream and turns an exception from the buffer into badbit. I read in chunks of 65536 bytes and append gcount() bytes after each call, so the last, partial chunk is kept. Reaching the end of the file sets eofbit and failbit, which is the normal way out of the loop. For that reason the check afterwards must be on bad() and not on the stream as a whole, otherwise every successful read would throw.

badbit alone is not enough, because a library may report a failed read as a plain end of file. So I also compare the number of bytes read with the size of the file. Suppose a regular file holds 100000 bytes and the read fails after the first 65536, with the failure reported as end of file. Today the caller gets a vector of 65536 bytes and no error. With the comparison it gets a std::runtime_error saying that 65536 of 100000 bytes were read, together with the path. When the same file is intact, the second chunk delivers the remaining 34464 bytes and the full vector is returned.

The size only means something for a regular file, so I put that question into a small local helper that returns std::nullopt for anything else. It uses the std::error_code overloads, because failing to learn the size should not turn a read that works into an error. For a directory or a pipe only the bad() check applies. I accept that, since the callers I know of pass ordinary files.

I take the size before reading and reject only a shorter result. A file that grows during the read can give more bytes than expected, and that is no sign of a failed read. A file that is truncated during the read gives fewer, and the caller should hear about it. An empty file has size 0, the first read delivers nothing, and the function still returns an empty vector.

This matters because the bytes are the evidence in these tests. The LZFSE tests read reference streams and decode them, and the tool tests write a damaged or packed input and then run on it. A silently short file there would look like a codec defect. Where a test expects a damaged stream to be rejected, it could even pass for the wrong reason. An exception that names the path points at the real cause.

I considered having writeBytes delete the partial file when it fails, but I leave that out. The path may be one that existed before the call, and the exception already tells the test that its contents cannot be trusted. The signatures stay as they are, so no caller has to change. The new exceptions are std::runtime_error, which is what both functions already throw.

A test should round-trip contents of 0, 1, 65536 and 65537 bytes, because an error in the chunk loop would show at those sizes. On Linux, writing one byte to /dev/full is a simple way to pin down the late write failure, since the open succeeds and only the flush fails. A short read is harder to provoke portably, so I would check that branch by review.

@@ -3,9 +3,14 @@
  * hash bytes with SHA-256 through OpenSSL, and make deterministic text or random bytes of a given
  * size. Both generators seed their own engine, so the same arguments give the same bytes on every
  * run.
+ *
+ * A write that does not get all its bytes out, or a read of a regular file that ends early, throws
+ * std::runtime_error with the path, so that a disk problem does not look like a codec defect.
  */
 #include "CompressionTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -13,8 +18,29 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
+
+namespace {
+
+// The number of bytes that a complete read of path has to reach. Only a regular file has a size
+// worth comparing with; for anything else, or when the size cannot be found out, the result is
+// std::nullopt.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> lzfseTestdataFolder()
 {
@@ -33,8 +59,27 @@
     if (!file) {
         throw std::runtime_error("cannot open " + path.string());
     }
+    // Taken before the read: a file that grows meanwhile may give more bytes, but never fewer.
+    const std::optional<std::uintmax_t> expected = regularFileSize(path);
+
     // Reads the whole file into the vector; an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually partial, so only the bytes really read are kept.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    // Some standard libraries report a read error as a plain end of file, without badbit.
+    if (expected && bytes.size() < *expected) {
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(*expected) + " bytes from " + path.string());
+    }
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -42,7 +87,10 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a failed write both throw.
+    // Small contents may still be in the stream's buffer here. Closing writes them out while a
+    // failure can still be seen; the destructor would swallow it.
+    file.close();
+    // Checked after the close, so a failed open, write or close all throw.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
